When a table constructor lacks its closing '}' or a comma between items, the error names only the line where reading stopped, which can be far below the table concerned. That '}' expected error should also name the line of the table's opening '{' whenever the two lines differ, so that authors find the mistake sooner.

When an item in Table is followed by neither a separator nor a closing brace, Expect('}') ends the reading, and Refuse reports the line of m_szNext. That is where the reader gave up, not where the table began. Table steps past the opening brace with ++m_szNext and does not keep its position, so the message cannot tell which constructor is still open. In a text with nested tables, a forgotten brace often surfaces only at the end, where the reported line helps little.

I keep the position of the brace in a local variable in Table and work out its line only when the closing brace is missing. Storing a line number for each table instead would mean counting lines during normal reading, a cost that every valid text would pay. Refuse already counts newlines from m_szBegin, so I move that count into a small function that serves both positions. lua_pushfstring builds the longer message, which leaves the string on the Lua stack. This suits a reader that Lua may leave with a longjmp, because no C++ object with a destructor is involved.

Take the text `T = {`, `a = 1`, `b = 2`, `}` on four lines, where the comma after 1 is missing. Today the error is probably "technics:3: '}' expected near" followed by the rest of the text from b. With the change it reads "technics:3: '}' expected (to close '{' at line 1) near" and the same rest. For `T = {1 2}` both positions are on line 1, so the message stays the short one, because repeating the line would add nothing.

The line named is that of the table still open when reading stops. If an inner brace is forgotten, a later brace may close the inner table, and the message then names the outer one. A test should pin down the message for the four-line text, the short form for the one-line text, and a nested table that ends at <eof>. The short wording has to match what Expect produces, so that existing checks on it still hold.

@@ -102,9 +102,13 @@
     int m_nDepth = 0;
 };
 
+// The line of a place in the text that starts at `begin`; the first line is 1.
+int LineOf(const char* begin, const char* place) {
+    return 1 + static_cast<int>(std::count(begin, place, '\n'));
+}
+
 void Reader::Refuse(const char* why) {
-    int line = 1;
-    for (const char* c = m_szBegin; c < m_szNext; ++c) line += *c == '\n';
+    const int line = LineOf(m_szBegin, m_szNext);
     char shown[24] = {};
     std::memcpy(shown, m_szNext, std::min<std::size_t>(sizeof shown - 1, m_szEnd - m_szNext));
     luaL_error(L, "technics:%d: %s near '%s'", line, why, *shown ? shown : "<eof>");
@@ -361,14 +365,19 @@
 
 void Reader::Table() {
     luaL_checkstack(L, kListPart + LUA_MINSTACK, nullptr);
-    ++m_szNext;
+    const char* const open = m_szNext++;
     NewTable();
     const int table = lua_gettop(L);
     int pending = 0, stored = 0, keys = 0;
     while (!Take('}')) {
         Item(table, pending, stored, keys);
         if (Take(',') || Take(';')) continue;
-        Expect('}');
+        if (!Take('}')) { // tells where the table began, unless that is on the line that is named anyway
+            const int opened = LineOf(m_szBegin, open);
+            if (opened != LineOf(m_szBegin, m_szNext))
+                Refuse(lua_pushfstring(L, "'}' expected (to close '{' at line %d)", opened));
+            Refuse("'}' expected");
+        }
         break;
     }
     StoreList(table, pending, stored);
